The contact log in the physics tests counts exits but ignores what the exit calls carry. A solid or trigger exit that named the wrong partner would therefore go unnoticed. We want exits checked as closely as enters. A box that has landed and is then launched off the ground should give both objects one exit. That report should name the other side and carry no contact points, and landing again should count as a new enter. The existing trigger pass-through case should also check which collider each side hears about when the overlap ends. Game code that tracks what it is touching relies on this.

`ContactLog` treats the two ends of a contact differently. `OnTriggerEnter2D` stores the address of the other collider in `lastTrigger`, and `lastEnter` keeps a copy of a solid report. `OnCollisionExit2D` and `OnTriggerExit2D` leave their parameters unnamed and only increment `exits` and `triggerExits`. A test can therefore ask how many exits arrived, but not what they said.

That matters because a count is a weak check for an exit. Game code usually keeps a list of things it is touching and removes the partner named in the exit. `Collision2D` is documented as being seen from the receiver's own side, with `contactCount` at 0 on exit. If the engine swapped the sides when delivering an exit, both objects would still count one call each and every present exit check would pass.

The trigger case shows this with concrete values. The mover crosses the zone, and at the end `triggerExits` is 1 on both objects. With the present handlers, `lastTrigger` still holds the collider from the enter, because the exit does not touch it. If the zone were handed its own collider on exit, nothing in that test would change. With the partner stored, the zone's exit must name the mover's `BoxCollider2D` and the mover's exit must name the zone's, so a swap fails both comparisons.

I store exits in fields of their own, `lastExit` and `lastTriggerExit`, instead of overwriting `lastEnter` and `lastTrigger`. Reusing the old fields would be shorter, but a check on the enter would then depend on whether an exit had arrived since. It would also blur which event a failing comparison is about. The comment above `lastEnter` speaks of a single report, so it has to cover both copies now. Its warning about pointer lifetime applies to the new copy in the same way.

For solid contacts I want a case of its own in which a body really leaves the ground. A box dropped from y = 2 has 1 unit to fall before its centre is at 1, which takes about 0.45 s, so 60 frames are enough to land. I then set its velocity to 5 units per second upwards. After 20 frames, a third of a second, free flight puts it at roughly 1 + 1.67 - 0.55, or about 2.1. That is comfortably above the 1.5 I ask for, and the contact must have ended by then. `SetVelocity` has to wake the body if it has fallen asleep by that point; Box2D does so for a non-zero velocity, and the wrapper probably passes the call straight on.

The whole flight lasts about 2 × 5 / 9.81, or 1.02 s. Another 70 frames bring the time since the launch to 1.5 s, so the box is back at a height of 1. At that point each side should have two enters and still one exit. This pins down that a finished contact is forgotten and the next touch is reported afresh, and that the landing does not produce a stray extra exit.

The contents of the exit need some care, because a default `Collision2D` already has null pointers and a `contactCount` of 0. Checking only for no contact points would pass even if nothing had been recorded. I therefore compare `gameObject` and the colliders with real objects, and on the ground's side I expect `rigidbody` to be the box's body. The zero `contactCount` then adds something, since the other comparisons show that a report was stored.

I leave `relativeVelocity`, `point` and `normal` out of the exit checks. The struct describes the velocity as taken when the contact begins and does not say what an exit should carry there, so an expectation would be a guess. I also keep to a contact that ends through movement. Whether an exit is delivered when a collider is disabled or destroyed is a separate question that still has to be checked in the physics code before a test fixes it.

@@ -41,21 +41,30 @@
     // cannot affect what was recorded for this contact.
     if (onEnter) onEnter(collision);
   }
-  void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+  void OnCollisionExit2D(const Collision2D& collision) override {
+    ++exits;
+    lastExit = collision;
+  }
   void OnTriggerEnter2D(Collider2D& other) override {
     ++triggerEnters;
     lastTrigger = &other;
   }
-  void OnTriggerExit2D(Collider2D&) override { ++triggerExits; }
+  void OnTriggerExit2D(Collider2D& other) override {
+    ++triggerExits;
+    lastTriggerExit = &other;
+  }
 
   int enters = 0;
   int exits = 0;
   int triggerEnters = 0;
   int triggerExits = 0;
-  // A copy of the last report. The pointers in it are valid for as long as the objects they name
-  // exist.
+  // Copies of the last enter and the last exit report. The pointers in them are valid for as long
+  // as the objects they name exist.
   Collision2D lastEnter;
+  Collision2D lastExit;
+  // The partner of the last trigger enter and that of the last trigger exit.
   Collider2D* lastTrigger = nullptr;
+  Collider2D* lastTriggerExit = nullptr;
   std::function<void(const Collision2D&)> onEnter;
 };
 
@@ -140,6 +149,37 @@
   EXPECT_LT(seenByGround.relativeVelocity.y, -1.0f);
 }
 
+TEST_F(PhysicsTest, LaunchedBoxReportsOneExitToBothObjectsAndEntersAgainOnLanding) {
+  GameObject* ground = Ground();
+  GameObject* box = FallingBox("Box", {0.0f, 2.0f});
+  Run(60);
+  ASSERT_EQ(Log(box).enters, 1);
+  ASSERT_EQ(Log(box).exits, 0);
+
+  // At 5 units per second upwards the box flies for about one second: it is well clear of the
+  // ground after 20 frames and lies on it again after 90.
+  Body(box).SetVelocity({0.0f, 5.0f});
+  Run(20);
+  EXPECT_GT(Position(box).y, 1.5f);
+  EXPECT_EQ(Log(box).exits, 1);
+  EXPECT_EQ(Log(ground).exits, 1);
+
+  // An exit names the partner just as an enter does, but has no contact points.
+  EXPECT_EQ(Log(box).lastExit.gameObject, ground);
+  EXPECT_EQ(Log(box).lastExit.collider, ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Log(box).lastExit.otherCollider, box->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Log(box).lastExit.contactCount, 0);
+  EXPECT_EQ(Log(ground).lastExit.gameObject, box);
+  EXPECT_EQ(Log(ground).lastExit.rigidbody, &Body(box));
+
+  Run(70);
+  EXPECT_NEAR(Position(box).y, 1.0f, 0.05f);
+  EXPECT_EQ(Log(box).enters, 2);
+  EXPECT_EQ(Log(ground).enters, 2);
+  EXPECT_EQ(Log(box).exits, 1);
+  EXPECT_EQ(Log(ground).exits, 1);
+}
+
 struct RestingShape {
   const char* name;
   bool circle;
@@ -217,6 +257,8 @@
   Run(60);  // out on the other side
   EXPECT_EQ(Log(zone).triggerExits, 1);
   EXPECT_EQ(Log(mover).triggerExits, 1);
+  EXPECT_EQ(Log(zone).lastTriggerExit, mover->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Log(mover).lastTriggerExit, zone->GetComponent<BoxCollider2D>());
   EXPECT_EQ(Log(zone).triggerEnters, 1);
   EXPECT_EQ(Log(zone).enters + Log(mover).enters, 0);
   EXPECT_NEAR(Position(mover).x, 3.0f, 0.05f);
